FormatNumber, FormatCurrency and FormatPercent format a Single from the 15 digits of its value as a Double, so binary noise gets in: CSng(2.675) gives 2.67 and CSng(0.1) with ten decimals gives 0.1000000015. Format a Single from the 7 significant digits it has as text, so the result matches the number scripts see. Whole Singles longer than 7 digits then round to 7 as well.

The numeric formatting path has two sources of digits. A Currency goes through decimalOf on its scaled integer and keeps its exact digits. Everything else goes through toDouble and then the decimalOf that prints 15 significant digits with "%.14e". The comment there gives the reason for 15: it is the precision a Double shows, so 2.675 rounds to 2.68 as written. That reasoning fails for a Single. Its CStr form has up to 7 significant digits, and toDouble probably just widens it, so the digits from the eighth onwards come from the binary representation and not from the script's number.

CSng(2.675) shows the effect. The nearest Single is about 2.67499995231628, the present code takes those 15 digits, and two decimals give 2.67. With 7 digits the text is 2.675000, which rounds to 2.68, the same as the Double. CSng(0.1) with ten decimals gives 0.1000000015 today, because the widened value is 0.100000001490116. From 7 digits it gives 0.1000000000.

I make the digit count a parameter of the floating-point decimalOf and name the two counts SingleDigits and DoubleDigits. The digit extraction is the same for both subtypes, so a second copy of that loop has no value. Passing the count explicitly at both call sites also keeps the choice visible where the subtype is known. I could instead convert the Single to text with formatSingle and parse it back, but that takes a detour through a string and a Double to obtain digits that snprintf already provides. Changing toDouble is wrong too, because CDbl has its own rules and other callers.

In formatNumeric the Single gets its own branch beside Currency. For Percent I move the decimal point by two places, as the Currency branch does, instead of multiplying by 100. The 7 digits are then taken from the Single itself, and no arithmetic happens before they are read. A zero also survives the move, since the extra digits are zeros, just as they are for a zero Currency. The present path fails with Overflow when the scaled value is not finite, so I keep an isfinite check in the new branch. The Double path still multiplies by 100, checks the product and reads 15 digits.

The visible cost is in large whole Singles. CSng(16777216) gives 16,777,216.00 today and 16,777,220.00 afterwards. That agrees with CStr, which shows 1.677722E+07, so I accept it as part of the same rule. Tests should pin down CSng(2.675) at two decimals and CSng(0.1) at ten decimals, plus CSng(0.1) as a percentage with eight decimals, which should be 10.00000000%. They should also cover a negative Single, a zero Single as a percentage, the large whole number, and a Double 2.675 that still gives 2.68.

@@ -33,12 +33,17 @@
     bool negative = false;
 };
 
-// A Double by its 15 significant digits (the precision a Double shows), so
-// that 2.675 rounds to 2.68 as the written number suggests.
-Decimal decimalOf(double v)
+// The significant digits that each floating-point subtype shows as text.
+constexpr int SingleDigits = 7;
+constexpr int DoubleDigits = 15;
+
+// A Single or Double by the `significant` digits its subtype shows, so that
+// 2.675 rounds to 2.68 as the written number suggests. The digits of a
+// Single past its 7th are binary noise: CSng(2.675) is 2.67499995...
+Decimal decimalOf(double v, int significant)
 {
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
+    std::snprintf(buf, sizeof buf, "%.*e", significant - 1, std::fabs(v));
     Decimal d;
     d.negative = v < 0;
     const char* p = buf;
@@ -139,7 +144,8 @@
 // The shared argument list: Expression[, NumDigitsAfterDecimal[,
 // IncludeLeadingDigit[, UseParensForNegativeNumbers[, GroupDigits]]]].
 // Expression: Empty is 0, Null is 94, text must be a number (13); a
-// Currency is formatted from its exact digits.
+// Currency is formatted from its exact digits, a Single from the 7
+// significant digits it shows, any other number from 15.
 // NumDigitsAfterDecimal: -1 is the locale's 2; below -1 or above 99 is 5.
 Result<Variant> formatNumeric(Args args, NumberKind kind)
 {
@@ -147,15 +153,22 @@
     if (v.isNull())
         return nullUse();
     Decimal number;
+    const int percentShift = kind == NumberKind::Percent ? 2 : 0;
     if (v.type() == VarType::Currency) {
         number = decimalOf(v.asCurrency());
-        number.pointAt += kind == NumberKind::Percent ? 2 : 0;
+        number.pointAt += percentShift;
+    } else if (v.type() == VarType::Single) {
+        const float single = v.asSingle();
+        if (!std::isfinite(single))
+            return fail(ErrorCode::Overflow);
+        number = decimalOf(single, SingleDigits);
+        number.pointAt += percentShift;
     } else {
         TRY_ASSIGN(x, toDouble(v));
         const double scaled = kind == NumberKind::Percent ? x * 100.0 : x;
         if (!std::isfinite(scaled))
             return fail(ErrorCode::Overflow);
-        number = decimalOf(scaled);
+        number = decimalOf(scaled, DoubleDigits);
     }
     NumberStyle style;
     TRY_ASSIGN(digits, longArg(args, 1, -1));
